romtool can only convert graphics from tile 0. `tiles` encodes the sheet as the start of a new set and leaves everything past its end empty, so changing a few tiles far into a set means handling a sheet of everything before and after them. Let `tiles` take an optional starting row, counted from 0, that replaces just the sheet's rows in an existing set and writes only the graphics files those rows touch. Let `sheet` take a starting row after its row count. Refuse rows that run past the end, and describe both in the usage text.

The tile commands work only from the top of the graphics. `tiles` passes the sheet straight to `encodeTiles`, which places its first tile at tile 0 and leaves the tiles past the sheet's end at 0. `sheet` calls `decodeTiles(roms, rows)`, which always starts at tile 0 as well. Neither command has an argument that says where in the set a sheet belongs.

That makes a small graphics edit awkward. To change two rows in the middle of the set, someone has to export a sheet that reaches at least that far, and really up to the last used tile. They then edit it and convert everything back. If the export is too short, the tiles after it come back empty, because `encodeTiles` cannot know that they existed. The tool gives no warning about this, since a short sheet is perfectly valid for a new set.

What I want is a pair of operations that fit together: export N rows from row R, edit that small PNG, and put it back at row R. A row of 16 tiles is the natural unit, because a sheet is always 16 tiles wide and the existing count for `sheet` is already in rows. A tile index would raise the question of what to do with a start in the middle of a row, and nothing here needs that.

For the command line I add an optional last argument to each command and no new command names. `tiles SHEET.png DIR ROW` and `sheet DIR SHEET.png N ROW` are both argument counts that `run` answers today with the usage text and exit code 2, so no working call changes meaning. In `sheet` the row has to follow the count, because the fourth word is already the count. Someone who wants a starting row therefore has to give N too, which I accept as the price of compatibility.

The number check in `sheet` has to be shared now, since both commands parse a row. I move it into `parseNumber`, with the name of the value and its limits as parameters. The message for the row count must come out exactly as before: "the row count must be a number from 1 to 256, not ...". The limits come from `kSheetMaxRows`, which is 256, so the text remains the same. The first row uses the same check with the range 0 to 255.

Each value can be in range while the two together are not. Row 250 with 10 rows is an example: both numbers are legal, but the rows would end at 259 while the last row is 255. Clipping would silently drop artwork, so `checkRowsFit` refuses the request with a message that names the count and the start. For `sheet` without a starting row, `first` is 0, so any count that is accepted today still passes.

For the replacement I see two ways. One is to encode the small sheet and copy its 128-byte tiles to the right offsets in the files. The other is to decode the whole set into a sheet, overwrite the pixel rows, and encode it again. I choose the second, because it leaves the byte layout to the codec. Every byte is two 4-bit pixels, so decoding and encoding should reproduce the untouched tiles exactly. The cost is one full decode of 4096 tiles, which hardly matters for a command-line tool.

The copy itself is simple because `pixels` is row-major and both sheets are 256 pixels wide. One row of tiles is 16 x 256 = 4096 bytes, so `rowOffset` is enough to find the start, and one `std::copy` moves the whole sheet. For the export I decode `first + rows` rows, erase the pixels before `first` and set `rows` to the number that remains. With `first` at 0 the erase does nothing, so the present output is unaffected.

Only the files that hold a replaced row should be written. Each graphics file holds 1024 tiles, which is 64 full rows, so a row never straddles two files and `fileOfRow` gives a single answer. Leaving the other files alone matters because a ROM file may be longer than 128 KiB, and the codec uses only the part it needs. A touched file that is longer probably comes back as exactly 128 KiB, since that is the size the tools write.

Replacement needs a complete existing set, so unlike plain `tiles` it does not call `makeDirectory`. A mistyped directory should be an error and not a new folder. `readGraphics` fails on a missing file, and `decodeTiles` refuses files shorter than 128 KiB. Both happen before the first `writeFile`, and so do the number check and the fit check. A refused request therefore leaves the set as it was.

Take a sheet of 2 rows that belongs at row 63. Today `tiles part.png DIR` encodes it as tiles 0-31 with everything after them empty, and `tiles part.png DIR 63` only prints the usage. With the new argument, the pixels land at tiles 1008-1039. Row 63 lies in the first graphics file and row 64 in the second, so those two files are written. The output line reads "part.png: tiles 1008-1039 -> CH0-CH1".

The export side matches. Today `sheet DIR part.png 2` prints tiles 0-31, and with a further 63 it prints the usage. Under the new lines, `sheet DIR part.png 2 63` decodes 65 rows, drops the first 63 and reports tiles 1008-1039. When a replacement touches a single file, I print just that name, because a range such as CH1-CH1 would read oddly.

In `sheet` I keep the order of the steps: the files are read, `usedRows` runs, and only then is the count parsed. If a directory is bad and the count is bad too, the same error still comes first. The usage text also has to change. It should say that ROW counts from 0, that `tiles` with ROW works on the set already in DIR, and that the default of `sheet` begins at row 0.

A test should build a set with distinct non-zero tiles, replace two rows at row 63, and compare all four files. The bytes outside tiles 1008-1039 must be equal, and the last two files must not be rewritten. Exporting rows and putting them back at the same place must leave the bytes unchanged. Beyond that I would pin row 255 with a one-row sheet as accepted, the same row with two rows as refused, and "256", "-1" and "12x" as refused starting rows. The row count message deserves its own check, since its text is now assembled from parts.

@@ -1,4 +1,6 @@
 // romtool: builds and inspects the board's ROM set files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +25,13 @@
     return "usage: romtool COMMAND ARGUMENTS\n"
            "  split PROGRAM.bin DIR     68000 program image (at most 256 KiB) -> " + program + "\n"
            "  join DIR PROGRAM.bin      " + program + " -> the 256 KiB program image\n"
-           "  tiles SHEET.png DIR       tile sheet -> " + graphics + "\n"
-           "  sheet DIR SHEET.png [N]   " + graphics + " -> tile sheet of N rows of 16 tiles\n"
-           "                            (default: up to the last tile that is not empty)\n"
+           "  tiles SHEET.png DIR [ROW] tile sheet -> " + graphics + "\n"
+           "                            (with ROW, counted from 0: only the sheet's rows are replaced,\n"
+           "                            from row ROW of the set that is already in DIR)\n"
+           "  sheet DIR SHEET.png [N [ROW]]\n"
+           "                            " + graphics + " -> tile sheet of N rows of 16 tiles\n"
+           "                            from row ROW on, counted from 0\n"
+           "                            (default: row 0 up to the last tile that is not empty)\n"
            "  check DIR                 lists the six files of the ROM set in DIR\n"
            "A tile sheet is a PNG 256 pixels wide; pixel value n is the grey level 17 x n.\n";
 }
@@ -42,6 +48,35 @@
     GraphicsRoms roms;
     for (std::size_t n = 0; n < 4; ++n) roms[n] = readFile(joinPath(dir, kGraphicsFiles[n]));
     return roms;
+}
+
+// The whole text must be a decimal number from min to max. Example: for "12x" the end pointer stops
+// at 'x', so it is refused; empty text is also refused.
+int parseNumber(const char* text, const char* what, int min, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < min || n > max)
+        throw RomError(std::string("the ") + what + " must be a number from " + std::to_string(min) + " to " +
+                       std::to_string(max) + ", not \"" + text + "\"");
+    return int(n);
+}
+
+// Two numbers that are each in range can still run past the last row together.
+void checkRowsFit(int first, int rows) {
+    if (first + rows > kSheetMaxRows)
+        throw RomError(std::to_string(rows) + " rows from row " + std::to_string(first) + " do not fit in the " +
+                       std::to_string(kSheetMaxRows) + " rows of a ROM set");
+}
+
+// Where a row of tiles begins in TileSheet::pixels.
+std::ptrdiff_t rowOffset(int row) {
+    return std::ptrdiff_t(row) * kTileSize * kSheetWidth;
+}
+
+// The index in kGraphicsFiles of the file that holds a row of tiles. A file holds 64 full rows, so
+// no row is spread over two files.
+std::size_t fileOfRow(int row) {
+    return std::size_t(row) * kSheetColumns / kTilesPerFile;
 }
 
 // The image is read and split, which checks its size, before the directory is created, so a bad
@@ -67,6 +102,28 @@
     return 0;
 }
 
+// Puts the sheet into the set that is already in dir, from the given row on. The other tiles keep
+// their pixels. Everything is checked before the first file is written.
+int replaceTiles(const std::string& sheetPath, const std::string& dir, const char* firstText) {
+    const int first = parseNumber(firstText, "first row", 0, kSheetMaxRows - 1);
+    const TileSheet sheet = readSheetPng(sheetPath);
+    checkRowsFit(first, sheet.rows);
+    TileSheet whole = decodeTiles(readGraphics(dir), kSheetMaxRows);
+    std::copy(sheet.pixels.begin(), sheet.pixels.end(), whole.pixels.begin() + rowOffset(first));
+    const GraphicsRoms roms = encodeTiles(whole);
+    // Files that hold none of the replaced rows are not written.
+    const std::size_t firstFile = fileOfRow(first);
+    const std::size_t lastFile = fileOfRow(first + sheet.rows - 1);
+    for (std::size_t n = firstFile; n <= lastFile; ++n) writeFile(joinPath(dir, kGraphicsFiles[n]), roms[n]);
+    std::string written = kGraphicsFiles[firstFile];
+    if (lastFile != firstFile) written += std::string("-") + kGraphicsFiles[lastFile];
+    const int firstTile = first * kSheetColumns;
+    std::printf("%s: tiles %d-%d -> %s\n", sheetPath.c_str(), firstTile, firstTile + sheet.tileCount() - 1,
+                written.c_str());
+    return 0;
+}
+
+// Makes a new set of graphics files: the tiles past the sheet's end are empty.
 int tiles(const std::string& sheetPath, const std::string& dir) {
     const TileSheet sheet = readSheetPng(sheetPath);
     const GraphicsRoms roms = encodeTiles(sheet);
@@ -77,22 +134,20 @@
     return 0;
 }
 
-int sheet(const std::string& dir, const std::string& sheetPath, const char* rowsText) {
+int sheet(const std::string& dir, const std::string& sheetPath, const char* rowsText, const char* firstText) {
     const GraphicsRoms roms = readGraphics(dir);
     // The default comes from usedRows; an explicit count replaces it.
     int rows = usedRows(roms);
-    if (rowsText) {
-        char* end = nullptr;
-        const long n = std::strtol(rowsText, &end, 10);
-        // Refuses empty text, trailing characters and values out of range. Example: for "12x" the
-        // end pointer stops at 'x', so it is refused; "0" is also refused.
-        if (*rowsText == '\0' || *end != '\0' || n < 1 || n > kSheetMaxRows)
-            throw RomError(std::string("the row count must be a number from 1 to 256, not \"") + rowsText + "\"");
-        rows = int(n);
-    }
-    writeSheetPng(sheetPath, decodeTiles(roms, rows));
-    // The last tile shown: 3 rows give tiles 0-47.
-    std::printf("%s: tiles 0-%d\n", sheetPath.c_str(), rows * kSheetColumns - 1);
+    if (rowsText) rows = parseNumber(rowsText, "row count", 1, kSheetMaxRows);
+    const int first = firstText ? parseNumber(firstText, "first row", 0, kSheetMaxRows - 1) : 0;
+    checkRowsFit(first, rows);
+    // decodeTiles always starts at tile 0, so the rows before the first one are cut off afterwards.
+    TileSheet shown = decodeTiles(roms, first + rows);
+    shown.pixels.erase(shown.pixels.begin(), shown.pixels.begin() + rowOffset(first));
+    shown.rows = rows;
+    writeSheetPng(sheetPath, shown);
+    // The tiles shown: 3 rows from row 0 give tiles 0-47, 3 rows from row 64 give tiles 1024-1071.
+    std::printf("%s: tiles %d-%d\n", sheetPath.c_str(), first * kSheetColumns, (first + rows) * kSheetColumns - 1);
     return 0;
 }
 
@@ -146,8 +201,10 @@
     if (command == "split" && n == 3) return split(args[1], args[2]);
     if (command == "join" && n == 3) return join(args[1], args[2]);
     if (command == "tiles" && n == 3) return tiles(args[1], args[2]);
-    // args[3] outlives the call, so its c_str() stays valid inside sheet.
-    if (command == "sheet" && (n == 3 || n == 4)) return sheet(args[1], args[2], n == 4 ? args[3].c_str() : nullptr);
+    // args outlives the calls, so each c_str() stays valid inside replaceTiles and sheet.
+    if (command == "tiles" && n == 4) return replaceTiles(args[1], args[2], args[3].c_str());
+    if (command == "sheet" && n >= 3 && n <= 5)
+        return sheet(args[1], args[2], n >= 4 ? args[3].c_str() : nullptr, n == 5 ? args[4].c_str() : nullptr);
     if (command == "check" && n == 2) return check(args[1]);
     std::fputs(usage().c_str(), stderr);
     return 2;
